A run that starts on a terminal too small for its windows is handled only in part.

If the Adial notice finds no room, enlarging the terminal leaves the screen blank, although a main window that found no room does open later. When the main window opens late, it shows zeros for counts that no update has set yet. While it is missing, Ctrl-Z moves the cursor to the row below a window that is not there, so the shell's prompt does not follow the warning, as it does at the end of the run.

Please make these cases behave consistently.

The screen already has a notion of a main window that could not be opened. `windowless` is set in `screen_begin` when `draw_main` reports failure on a real back end, and `open_when_room` puts the window up once there is space. Three things around that state do not match the intent written in the comments, and all three concern a run that starts on a terminal that is too small.

The first is the Adial notice. `screen_adial_notice_open` clears the model, calls `open_at(notice_window)` and writes two lines of text. `open_at` returns nothing, so the function cannot tell that the console refused the window. `console::open_window` returns 0 when the rectangle does not fit, but that result is thrown away, and no record remains that a notice was wanted.

The consequence shows in `attend`. When the terminal grows while the Adial files are being prepared, the model takes the new size, `dropped` becomes false, and the painter is invalidated and refreshed. The model holds only the cleared screen, so a blank screen is sent again. The user has made room and still sees nothing, although the work is going on.

The second is the Ctrl-Z text. `restore` gives the terminal back with row -1 when `windowless` is true, and its comment says why: the shell's prompt should follow the notice that explains the missing window. The SIGTSTP handler, however, sends bytes made beforehand, and `prepare` makes them with `row_below_window`. Nothing renews them when `screen_begin` finds that there is no window. Suspending such a run therefore moves the cursor to the row below a window that is not there, while finishing the same run leaves the cursor where it is.

The third is what a late main window contains. `open_when_room` stamps `current_at`, `processed_at` and `reachable_at` unconditionally, although it stamps a tally only when the tally is above 0. Take a run where no update has come yet, so `calls` is 0. The three stamps become 1, 2 and 3, all of them count as pending, and the two counts are drawn with their initial value 0. A window that opens at the start draws its labels and leaves those fields blank until the first update arrives.

For the notice, I want `attend` to draw it in the path it already takes after a successful resize. I move the drawing into `draw_notice`, which returns whether the window opened, and keep the answer in `notice_waiting`. After `dropped = false`, a waiting notice is drawn again and the flag takes the new result. The painter is invalidated afterwards as now, so the refresh sends the whole frame.

I considered sending a waiting notice through `open_when_room`, since `windowless` already goes there. That route returns without drawing when there is still no room, which is right for the main window because a warning must stay readable. The notice has no such warning. After `fg` the shell's text should be cleared away, and the existing path in `attend` does that whether or not the notice fits. Keeping the two states apart is simpler than adding exceptions to a shared one.

To learn whether a window opened, `draw_main` compares `open_windows()` before and after the call. I could repeat that in `draw_notice`, but the handle from `open_window` answers the question directly. `open_at` therefore returns a `bool`, and both drawing functions use it. The result for `draw_main` is the same, because a nonzero handle means exactly that one more window is on the stack.

For the cursor, I put the choice of row in one place, `shell_row`, and let both `restore` and the suspend text use it. `renew_suspend_text` makes the bytes again. It is called when job control is taken, after a resize, when a late window opens, and in `screen_begin` as soon as `windowless` is known. On a terminal without room, Ctrl-Z then sends what `give_back_text(-1)` yields instead of what `give_back_text(row_below_window)` yields. Once `open_when_room` has cleared `windowless`, the next call makes the text for the row below the window again.

The helper has to test `job_control`, because `screen_begin` also runs on a back end handed to the constructor, where no handlers are installed and there is no suspend text to set. In `prepare` this means that `job_control` must become true before the helper is called, so those two statements change order. The handlers are still installed first, as they are today.

For the counts, testing for a value above 0 would be the shortest fix, but it would hide a 0 that a caller really passed to `screen_show_processed` or `screen_show_reachable`. I record instead which of the three kinds `draw` has been asked for, in `noted_once`. `open_when_room` calls `apply_pending` before it draws the window, so an update noted just before the resize is recorded in time. `draw` is the one place that needs to set the flag.

With the same example, `calls` at 0, the new lines leave all three stamps at 0 and the fields stay blank. If the only call so far was `screen_show_processed(5)`, `calls` is 1 and `noted_once[1]` is true. Then `processed_at` becomes 2, the other two stamps stay 0, and the window shows 5 for the processed count with the name and the reachable count blank. Tallies keep their present test.

Some orderings matter. `screen_adial_notice_close` must clear `notice_waiting`, or a later resize would put the notice up after the preparation has ended. It still calls `close_window` in every case, as it does now when the notice was refused. If memory runs out while `attend` draws the notice, the assignment does not happen, so the flag stays set and the next resize or `fg` tries again. `draw_notice` writes its text even after a refusal, just as the present code does, and the console probably ignores writing without an active window.

Tests should drive a pseudo-terminal, since `attend` runs only under job control. One should start too small for the notice, enlarge the terminal during preparation and expect both lines of the notice, then enlarge again after closing and expect no notice. Another should open the main window late, once before any update and once after a processed count, and compare it with a window that had room from the start. A third should suspend a run without a window and check that the output sent does not move the cursor to another row. With enough room from the start, the notice, the main window and the row given back must stay as they are.

@@ -123,6 +123,13 @@
     // cleared screen nothing more is sent, so the notice that says why
     // stays, with the shell's prompt after it.
     bool windowless = false;
+    // The Adial notice was asked for and its window could not be opened: the
+    // resize that makes room opens it.
+    bool notice_waiting = false;
+    // Which of the name and the counts a call has noted so far, by the kinds
+    // of draw(): a main window that opens late leaves the others blank, as
+    // they are on one that opened at the start.
+    std::array<bool, 3> noted_once{};
 
     void prepare()
     {
@@ -136,8 +143,8 @@
                 }
                 if (backend) {
                     detail::take_job_control(tty_fd, attend_thunk, this);
-                    detail::set_suspend_text(backend->give_back_text(row_below_window));
                     job_control = true;
+                    renew_suspend_text();
                 }
             }
             if (backend)
@@ -147,6 +154,19 @@
             const screen_size s = backend->size();
             model.prepare(s.rows, s.columns);
         }
+    }
+
+    // The row where the shell gets the cursor back: the one below the main
+    // window, or -1, where the cursor is, when that window could not be
+    // opened: the prompt then follows the notice that says why.
+    int shell_row() const { return windowless ? -1 : row_below_window; }
+
+    // What Ctrl-Z sends to the terminal before the stop, made again whenever
+    // the terminal's size or the shell's row may have changed.
+    void renew_suspend_text()
+    {
+        if (job_control)
+            detail::set_suspend_text(backend->give_back_text(shell_row()));
     }
 
     void note_tally(std::size_t i) { tally_at[i] = ++latest->calls; }
@@ -174,6 +194,9 @@
 
     void draw(int kind)
     {
+        const auto noted_kind = static_cast<std::size_t>(kind);
+        if (noted_kind < noted_once.size())
+            noted_once[noted_kind] = true;
         switch (kind) {
         case 0:
             model.go_to(current_row, name_column);
@@ -247,7 +270,7 @@
             apply_pending();
             const screen_size size = backend->size();
             const bool fits = model.resize(size.rows, size.columns);
-            detail::set_suspend_text(backend->give_back_text(row_below_window));
+            renew_suspend_text();
             if (!fits) {
                 if (!dropped || (events & detail::continued) != 0) {
                     backend->clear();
@@ -258,6 +281,9 @@
                 return;
             }
             dropped = false;
+            // A notice that found no room before may have it now.
+            if (notice_waiting)
+                notice_waiting = !draw_notice();
             paint->invalidate();
             refresh_now();
         } catch (...) {
@@ -281,13 +307,18 @@
                 return;
             windowless = false;
             dropped = false;
-            latest->current_at = ++latest->calls;
-            latest->processed_at = ++latest->calls;
-            latest->reachable_at = ++latest->calls;
+            // Only what a call has noted: the rest is still blank on a
+            // window that opened at the start.
+            if (noted_once[0])
+                latest->current_at = ++latest->calls;
+            if (noted_once[1])
+                latest->processed_at = ++latest->calls;
+            if (noted_once[2])
+                latest->reachable_at = ++latest->calls;
             for (std::size_t i = 0; i < tallies.size(); ++i)
                 if (tallies[i] > 0)
                     note_tally(i);
-            detail::set_suspend_text(backend->give_back_text(row_below_window));
+            renew_suspend_text();
             paint->invalidate();
             refresh_now();
         } catch (...) {
@@ -295,15 +326,24 @@
         }
     }
 
+    // The Adial notice on a cleared screen; false when its window does not
+    // fit.
+    bool draw_notice()
+    {
+        model.clear_screen();
+        const bool opened = open_at(notice_window);
+        text_at(0, 1, "Processing Adial header");
+        text_at(1, 1, "This will take a moment");
+        return opened;
+    }
+
     // The main window, its labels, the file names and the cities' names on
     // a cleared screen; false when the window does not fit.
     bool draw_main()
     {
         model.clear_screen();
         model.hide_cursor();
-        const std::size_t windows_before = model.open_windows();
-        open_at(main_window);
-        const bool opened = model.open_windows() > windows_before;
+        const bool opened = open_at(main_window);
         for (const label& l : main_labels) {
             text_at(l.row, l.column, l.text);
             if (l.row == input_row)
@@ -342,9 +382,12 @@
             refresh_now();
     }
 
-    void open_at(const window_place& w)
-    {
-        model.open_window(w.top, w.left, w.bottom, w.right, border_colour, interior_colour);
+    // False when the window does not fit on the screen; none is opened then.
+    bool open_at(const window_place& w)
+    {
+        const int handle =
+            model.open_window(w.top, w.left, w.bottom, w.right, border_colour, interior_colour);
+        return handle != 0;
     }
 
     void text_at(int row, int column, std::string_view text)
@@ -397,17 +440,14 @@
 {
     impl_->apply_pending();
     impl_->prepare();
-    console& m = impl_->model;
-    m.clear_screen();
-    impl_->open_at(notice_window);
-    impl_->text_at(0, 1, "Processing Adial header");
-    impl_->text_at(1, 1, "This will take a moment");
+    impl_->notice_waiting = !impl_->draw_notice();
     impl_->refresh_now();
 }
 
 void progress_screen::screen_adial_notice_close()
 {
     impl_->apply_pending();
+    impl_->notice_waiting = false; // too late for a resize to open it
     impl_->model.close_window();
     impl_->refresh_now();
 }
@@ -422,6 +462,8 @@
     const bool opened = impl_->draw_main();
     impl_->refresh_now();
     impl_->windowless = !opened && impl_->backend;
+    // Ctrl-Z leaves the cursor where the end of the run would leave it.
+    impl_->renew_suspend_text();
     if (impl_->windowless && impl_->notices != nullptr) {
         // After the screen was cleared, so that the line stays to be read.
         os::warning(*impl_->notices, "terminal is " + std::to_string(m.columns()) + 'x' +
@@ -494,9 +536,8 @@
         }
     }
     s.given_back = true;
-    // With no window, the shell's prompt follows the notice that says why.
     if (s.backend)
-        s.backend->give_back(s.windowless ? -1 : row_below_window);
+        s.backend->give_back(s.shell_row());
 }
 
 } // namespace screen
